The tree task SetAniTimeBegin can only start its timer with one fixed duration, so every enemy running the same tree node holds its animation for the same time. SetAiTimeBegin can already draw a random duration between two enemyAI columns. Allow SetAniTimeBegin nodes the same choice, through the same optional fields m_lowtime and m_uppertime. Nodes that set only m_aniTime must keep their exact duration.

SetAniTimeBegin describes a single field of its own, m_aniTime, and its seconds() returns that number unchanged. Whatever a tree file writes there is the duration for every enemy that enters the node, so enemies sharing a tree hold for the same length of time. SetAiTimeBegin has no such limit: when m_lowtime is set, it reads two enemyAI columns and draws a value between them. Nothing about the m_aniTime timer prevents the same thing. The task simply lacks the fields, and the loader is meant to refuse a file that sets a field its task does not describe.

I give SetAniTimeBegin the same two text fields with the same names and the same rule: an empty m_lowtime means the fixed m_aniTime, otherwise the duration is drawn between the two columns. A separate task type for the random case would also work, but SetAiTimeBegin already combines both forms in one type, and tree authors gain more from one convention. A literal minimum and maximum in the node would be simpler to code, yet it would move tuning out of the enemyAI row, where the other timers keep their ranges.

The draw itself already exists twice, in SetAiTimeBegin and in SetCdTimeBegin, including the min and max calls that tolerate columns entered in the wrong order. A third copy is one too many, so I put it in a small function, DrawBetween, and let all three tasks use it. It takes the task as a const EnemyAction reference because aiValue and random are both public there. SetCdTimeBegin keeps its clamp to kMin and kMax around the result, since that limit belongs to the pause between bursts and not to the draw.

Take a node with m_aniTime set to 2 and no columns: seconds() returns 2 today and still returns 2 afterwards, without touching the random generator, so existing trees keep their random sequence. Now take a node whose m_lowtime and m_uppertime name columns holding 1.5 and 0.5. Today the task has no such fields; with them, the draw becomes Range(0.5, 1.5). For SetCdTimeBegin, columns of 0.4 and 0.8 give a draw below 1, which the clamp raises to 1 both before and after.

A node that sets m_lowtime but leaves m_uppertime empty asks aiValue for an unnamed column, which probably yields 0, exactly as SetAiTimeBegin behaves now. I keep the two tasks alike there instead of inventing a second rule. Tests should pin down the fixed duration with no columns, a deadline inside the range with both columns set, and the reversed column order. They should also check that SetAiTimeBegin and SetCdTimeBegin draw the same values as before for a given random seed.

@@ -42,6 +42,13 @@
     TaskStatus Update() override { return Result(vars().Get<float>("m_aiTime") == 0.0f); }
 };
 
+// A random duration between two enemyAI columns of the task's enemy, whichever of them is larger.
+float DrawBetween(const EnemyAction& task, std::string_view lowColumn, std::string_view highColumn) {
+    const float low = task.aiValue(lowColumn);
+    const float high = task.aiValue(highColumn);
+    return task.random().Range(std::min(low, high), std::max(low, high));
+}
+
 // A fixed duration, or a random one between two enemyAI columns (m_lowtime .. m_uppertime).
 class SetAiTimeBegin final : public BeginTimer<SetAiTimeBegin, "m_aiTime"> {
 public:
@@ -58,22 +65,29 @@
 private:
     float seconds() override {
         if (m_lowtime.empty()) return m_aiTime;
-        const float low = aiValue(m_lowtime);
-        const float high = aiValue(m_uppertime);
-        return random().Range(std::min(low, high), std::max(low, high));
+        return DrawBetween(*this, m_lowtime, m_uppertime);
     }
 };
 
+// Like SetAiTimeBegin: the fixed m_aniTime, or a random duration between two enemyAI columns when
+// m_lowtime is set.
 class SetAniTimeBegin final : public BeginTimer<SetAniTimeBegin, "m_aniTime"> {
 public:
     float m_aniTime = 0;
+    std::string m_lowtime;
+    std::string m_uppertime;
     static void Describe(TaskFields<SetAniTimeBegin>& f) {
         UsesTimer(f);
-        f.Field("m_aniTime", &SetAniTimeBegin::m_aniTime);
+        f.Field("m_aniTime", &SetAniTimeBegin::m_aniTime)
+            .Field("m_lowtime", &SetAniTimeBegin::m_lowtime)
+            .Field("m_uppertime", &SetAniTimeBegin::m_uppertime);
     }
 
 private:
-    float seconds() override { return m_aniTime; }
+    float seconds() override {
+        if (m_lowtime.empty()) return m_aniTime;
+        return DrawBetween(*this, m_lowtime, m_uppertime);
+    }
 };
 
 // The next shot of the enemy's weapon.
@@ -94,9 +108,7 @@
 
 private:
     float seconds() override {
-        const float low = aiValue("gap_lowerlimit");
-        const float high = aiValue("gap_upperlimit");
-        return std::clamp(random().Range(std::min(low, high), std::max(low, high)), kMin, kMax);
+        return std::clamp(DrawBetween(*this, "gap_lowerlimit", "gap_upperlimit"), kMin, kMax);
     }
 };
 
